When the inner transport throws while counting devices, reading a device's strings or opening one, the exception escapes on the worker thread and ends the whole program. The same happens when an opened device throws during a report transfer or while its timeouts are set. The caller, who could have handled the failure, never gets the chance. These calls should fail as they would without the worker: the caller receives the original exception, and the worker stays usable for later calls. If opening fails after the inner device exists, that device must still be closed on the worker thread.

The job of this code is to move calls onto another thread without the caller having to care. For return values it does that well: CountDevices, DeviceStrings, Open and the device methods each wrap the inner call in a lambda, give it to Run, and get the result back. For exceptions it does not. Nothing around task() in Loop catches anything, and nothing in the forwarding lambdas does either, so an exception thrown by the inner call unwinds out of the worker's thread function. The standard library answers that with std::terminate.

That is a real difference from using the inner transport directly. There, an exception from CountDevices goes up the caller's own stack, where a handler can report it. With the worker in between, the same exception kills the process, and a handler around the call is useless because it is on a different stack. Even a transport that reports device errors through HidTransfer can still throw, since DeviceStrings builds strings and Open allocates.

Catching in Loop looks like the smallest cure, but it is the wrong one. Loop only has a std::function<void()> and does not know who is waiting for it. Run marks a call as done after the call has returned, so an exception swallowed in Loop would leave the caller waiting for a completion that never comes. A hang is no better than a crash. The exception has to be caught inside the posted task, before the call is marked as done.

Run could do that itself, but it is a public template whose present contract covers more than these forwarding methods. One of its uses is ~WorkerDevice, where an exception thrown again on the caller's side would be leaving a destructor. I therefore leave Run alone and add a thin layer above it in the source file. WhyNoMeters goes straight to Run from the class definition, so its behaviour stays as it is, and I limit the goal to the calls that are forwarded here.

The layer consists of two local functions. RunCarrying passes Run a lambda that executes the call in a try block and stores std::current_exception() in a local std::exception_ptr. To Run, this lambda always returns normally, so the waiting caller is released as usual. Back on the calling thread, RunCarrying checks the pointer and calls std::rethrow_exception if it is set. RunForResult builds on it for calls that return something: it keeps the result in a std::optional and moves it out afterwards. If the call throws, the rethrow happens before the optional is read, so an empty result is never dereferenced.

Sharing the exception_ptr between the two threads needs no extra lock. The worker writes it before the call counts as finished, and the caller reads it only after Run has returned. Run already relies on this ordering to hand over its results. Capturing by reference stays valid for the same reason: the locals of RunCarrying and the caller's report buffer outlive the task that uses them.

Open needs more than a different function name. Today only inner_->Open runs on the worker, and the WorkerDevice is created afterwards on the calling thread. If make_unique fails to allocate, opened still owns the inner device, and unwinding destroys it on the calling thread. The same is true if copying the device's Info throws in the constructor. That closes a device on the wrong thread, while HidTransport promises that every call happens on one thread. So I move the wrapping into the lambda. Any failure there destroys the inner device on the worker, and the exception then travels to the caller like any other.

Creating the WorkerDevice on the worker raises the question of its destructor, which posts to the worker and waits, and would therefore deadlock if it ran there. It cannot run on that path. If the constructor throws, the object was never complete and only its parts are destroyed; once it is complete, the unique_ptr is only moved, which does not throw. The lambda needs an explicit return type, because one branch returns nullptr and the other a pointer to WorkerDevice.

As an example, take an inner CountDevices that throws std::runtime_error("no access"). Under the present lines the exception leaves task(), and the program ends even if the caller wraps the call in a try block. Under the new lines the worker stores the exception and finishes the task, and CountDevices throws the same std::runtime_error with the text "no access" on the calling thread. If the next call makes the inner transport return 2, the caller gets 2, because Loop has simply gone on to the next task.

The ordinary outcomes do not change. An Open whose inner call returns null still returns null, and a transfer that returns HidTransfer::DeviceGone still returns that value, since only thrown exceptions take the new route. The destructor of WorkerDevice keeps using Run directly, and I add a comment there so that nobody later switches it to the throwing variant for the sake of uniformity.

Two other comments need attention. The one at the top of the file says that each forwarding method passes its lambda to Run, which will no longer be literally true, so it has to describe the extra step and state that exceptions reach the caller. In Loop, the rule that a task must not let an exception out is currently unwritten, and the call to task() is the right place to state it.

Tests should use a fake inner transport that throws on demand. For CountDevices, DeviceStrings and Open, and for GetInputReport, SetOutputReport and SetTimeouts on an opened device, they should check that the caller catches the same type and message, and that a following call succeeds. InCall should be false in the handler, because Run has already returned by the time the exception is thrown again. A further test should record the thread on which the fake device is opened and closed, and check that both are the worker. A failure while wrapping is harder to provoke, as it probably needs a failing allocator.

@@ -1,11 +1,14 @@
 /*
  * Moves the calls of another transport, and the transfers of its devices, onto one worker thread.
- * Each forwarding method wraps its inner call in a lambda and passes it to Run, which queues it
- * with Post and waits through the CallWaiter until Loop has executed it. The task queue and the
- * stop flag are shared between threads under one mutex. Devices keep a reference to the transport
- * and close through it, so they must be destroyed before it.
+ * Each forwarding method wraps its inner call in a lambda and hands it to RunCarrying or
+ * RunForResult. These pass it to Run, which queues it with Post and waits through the CallWaiter
+ * until Loop has executed it; what the inner call throws is then thrown again on the calling
+ * thread. The task queue and the stop flag are shared between threads under one mutex. Devices
+ * keep a reference to the transport and close through it, so they must be destroyed before it.
  */
 #include "link/worker_transport.h"
+
+#include <exception>
 
 namespace tessaro {
 
@@ -23,6 +26,35 @@
     woken_.notify_all();
 }
 
+namespace {
+
+// Runs `call` on the worker of `transport`. What the call throws is kept there and thrown again
+// here, on the calling thread; let out on the worker, it would end the program.
+void RunCarrying(WorkerTransport& transport, const std::function<void()>& call) {
+    // Written by the worker before Run returns, read only afterwards, so it needs no lock.
+    std::exception_ptr failure;
+    transport.Run([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same for a call that returns something.
+template <class Call>
+auto RunForResult(WorkerTransport& transport, Call call) -> decltype(call()) {
+    std::optional<decltype(call())> result;
+    // Throws when the call has thrown, so the result is there whenever the next line is reached.
+    RunCarrying(transport, [&] { result.emplace(call()); });
+    return std::move(*result);
+}
+
+}  // namespace
+
 // A device opened by the inner transport; its transfers, and its closing, run on the worker.
 class WorkerTransport::WorkerDevice final : public HidDevice {
 public:
@@ -30,19 +62,20 @@
     WorkerDevice(WorkerTransport& transport, std::unique_ptr<HidDevice> inner)
         : HidDevice(inner->Info()), transport_(transport), inner_(std::move(inner)) {}
     ~WorkerDevice() override {
+        // Run itself, not RunCarrying: a destructor must not throw.
         transport_.Run([this] { inner_.reset(); });
     }
 
     HidTransfer GetInputReport(std::span<std::uint8_t> report) override {
         // Capturing by reference works because Run returns only after the worker has finished with
         // the caller's buffer.
-        return transport_.Run([&] { return inner_->GetInputReport(report); });
+        return RunForResult(transport_, [&] { return inner_->GetInputReport(report); });
     }
     HidTransfer SetOutputReport(std::span<const std::uint8_t> report) override {
-        return transport_.Run([&] { return inner_->SetOutputReport(report); });
+        return RunForResult(transport_, [&] { return inner_->SetOutputReport(report); });
     }
     void SetTimeouts(std::uint32_t getReportMs, std::uint32_t setReportMs) override {
-        transport_.Run([&] { inner_->SetTimeouts(getReportMs, setReportMs); });
+        RunCarrying(transport_, [&] { inner_->SetTimeouts(getReportMs, setReportMs); });
     }
 
 private:
@@ -66,19 +99,23 @@
 }
 
 std::uint32_t WorkerTransport::CountDevices(HidIds ids) {
-    return Run([&] { return inner_->CountDevices(ids); });
+    return RunForResult(*this, [&] { return inner_->CountDevices(ids); });
 }
 
 std::optional<HidDeviceStrings> WorkerTransport::DeviceStrings(std::uint32_t index, HidIds ids) {
-    return Run([&] { return inner_->DeviceStrings(index, ids); });
+    return RunForResult(*this, [&] { return inner_->DeviceStrings(index, ids); });
 }
 
 std::unique_ptr<HidDevice> WorkerTransport::Open(std::uint32_t index, HidIds ids) {
-    std::unique_ptr<HidDevice> opened = Run([&] { return inner_->Open(index, ids); });
-    if (!opened)
-        return nullptr;
-    // The wrapper sends later transfers, and the closing of the inner device, back to the worker.
-    return std::make_unique<WorkerDevice>(*this, std::move(opened));
+    return RunForResult(*this, [&]() -> std::unique_ptr<HidDevice> {
+        std::unique_ptr<HidDevice> opened = inner_->Open(index, ids);
+        if (!opened)
+            return nullptr;
+        // The wrapper sends later transfers, and the closing of the inner device, back to the
+        // worker. It is made on the worker too, so that when making it fails, the inner device
+        // is closed on the thread that opened it.
+        return std::make_unique<WorkerDevice>(*this, std::move(opened));
+    });
 }
 
 void WorkerTransport::Post(std::function<void()> task) {
@@ -102,6 +139,8 @@
             tasks_.pop_front();
         }
         // Run with the mutex released, so Post can add tasks while a slow call is under way.
+        // A task must not throw: nothing here could tell its caller, and the program would end.
+        // RunCarrying sees to that for the forwarded calls.
         task();
     }
 }
